The blank row at the end of the steps grid gives the operator no explanation. While there is room, nothing says that typing a number there creates a new block. Once 20 rows exist, the row silently stops being editable, which looks like a fault. Hovering over the blank row's cell or its row header should show a short German tooltip. It should say which block a number would create, or that no more than 20 blocks can be entered by hand. Filled rows get no tooltip, and what can be edited stays as it is.

The model already knows everything the operator needs here, but it only expresses it through `flags`. When the index is the blank row and its number is at least `HoechstzeilenBediener`, `flags` returns `grund` without `Qt::ItemIsEditable`. The view then ignores typing in that cell and has nothing to display as a reason. The open state is just as quiet, because a blank cell does not tell anyone that a number typed there adds a block.

Both query functions drop the tooltip role today. `data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough if the grid is an ordinary view. I still have to check that the grid does not intercept tooltip events itself.

I prefer the model to the editor or the window as the place for this text. An editor could not explain the locked row, since no editor opens on a cell that is not editable. A message box on a refused key press would interrupt the operator and would need code outside the model. A tooltip appears only when someone looks for it. It also leaves the cell text empty, which matters because callers read that text through `zellText`, and a visible hint inside the cell would risk being taken for content.

The tooltip and `flags` must never disagree about whether the row is locked. I therefore move the comparison with `HoechstzeilenBediener` into a small helper, `leereZeileGesperrt`, and let both `flags` and the tooltip text use it. The helper takes the row number of the blank row, which equals the number of table rows before it. The combined condition in `flags` stays the same: the row must be the blank one and its number must be at least 20. A second helper, `hinweisLeereZeile`, builds the sentence, so the cell and the row header show the same words.

Take a table with three rows, where the blank row has index 3. Asking `data` for `Qt::ToolTipRole` there gives an empty `QVariant` at present. With the new lines it gives "Eine Zahl in diese Zeile eingeben, um Satz 4 anzulegen.", because the new block's number is the zero-based index plus one. With 20 table rows the blank row has index 20. The present result is again empty, whereas the new one is "Von Hand lassen sich höchstens 20 Sätze anlegen.". The vertical header returns the same two strings for sections 3 and 20.

The wording of the second sentence needs care. The limit concerns typing, and `setData` can still append rows beyond it, up to `Hoechstzeilen`. A program that is loaded or set up in code can therefore probably hold more than 20 rows. "Von Hand" keeps the sentence true in that case, while a claim that no more blocks can exist would be wrong. The number comes from the constant through `arg`, so the text follows the limit if it ever changes. The texts are German literals, matching the column title "Schritte".

Table rows keep returning an empty `QVariant` for the tooltip role, including those whose cell has been cleared. A cleared cell looks blank too, but typing into it fills an existing row, so the sentence about creating a block would be false there. The column header gets no tooltip either, because the new branch in `headerData` requires the vertical orientation. No extra signal is needed for the text itself, since a view requests a tooltip at the moment of hovering.

A test should pin down the boundary. With 19 table rows, row 19 must be editable and its tooltip must name Satz 20. With 20 table rows, row 20 must not be editable and its tooltip must state the limit. The test should compare the cell's tooltip with the row header's in both states, and check that a filled row, a cleared row and the column header return an invalid `QVariant` for this role. One check that `Qt::DisplayRole` on the blank row still yields empty text would guard against the hint leaking into the cell.

@@ -3,7 +3,8 @@
  * converts to and from the locale's text at the edges. Each row is an optional value, empty for a
  * cleared cell. The model reports one extra blank row, and writing a number into it appends a
  * table row. PruefeEingabe grades typed text, so an editor can tell a half-typed number from a
- * wrong one.
+ * wrong one. The blank row's tooltip says which block a number typed there creates, or that the
+ * limit for typed blocks is reached.
  */
 #include "model/NamesData.h"
 
@@ -24,6 +25,23 @@
 // The model's limits must equal the block table's, since each row maps to one block entry.
 static_assert(NamesData::Hoechstzeilen == SatzListeGroesse);
 static_assert(NamesData::HoechstzeilenBediener == HoechstzahlSaetze);
+
+// Whether the blank row is closed to typing. Its row number equals the count of table rows, so
+// the number alone decides; flags and the tooltip both ask here and cannot disagree.
+bool leereZeileGesperrt(int zeile) {
+    return zeile >= NamesData::HoechstzeilenBediener;
+}
+
+// The tooltip of the blank row, for its cell and its row header alike.
+QString hinweisLeereZeile(int zeile) {
+    // The limit holds for typing only, as setData may append further rows; hence "von Hand".
+    if (leereZeileGesperrt(zeile))
+        return QStringLiteral("Von Hand lassen sich höchstens %1 Sätze anlegen.")
+            .arg(NamesData::HoechstzeilenBediener);
+    // Blocks are numbered from 1, rows from 0.
+    return QStringLiteral("Eine Zahl in diese Zeile eingeben, um Satz %1 anzulegen.")
+        .arg(zeile + 1);
+}
 
 } // namespace
 
@@ -102,12 +120,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the blank row explains itself. A cleared cell looks the same but belongs to a block
+    // that exists already, so it gets no tooltip.
+    if (role == Qt::ToolTipRole && istLeereZeile(index.row()))
+        return hinweisLeereZeile(index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return zellText(index.row());
 }
 
 QVariant NamesData::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The blank row's header gives the same tooltip as its cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && istLeereZeile(section))
+        return hinweisLeereZeile(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -122,7 +147,7 @@
     const Qt::ItemFlags grund = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The blank row stops taking input once HoechstzeilenBediener rows exist; filled rows stay
     // editable.
-    if (istLeereZeile(index.row()) && index.row() >= HoechstzeilenBediener)
+    if (istLeereZeile(index.row()) && leereZeileGesperrt(index.row()))
         return grund;
     return grund | Qt::ItemIsEditable;
 }
